There is no way to see which frequencies a sweep will send, and when, without opening a port and running it. Points are rounded to whole hertz, a step may end short of STOP, and a dwell can be long, so mistakes show only once frames go out. Add a `--dry-run` option for `--sweep` that applies the same checks to the plan, dwell and waveform, prints the points in the sweep's own output format and sends nothing. It should work without `--port`, show one pass of an endless sweep, and be refused together with `--log` or without `--sweep`.

Today `runSweepCommand()` has one way to succeed: the options are checked, the log is opened if one is asked for, and the sweep goes out on the port. The very first check insists on a non-empty `--port`. A user who only wants to know what a plan amounts to therefore needs a line to send on, and learns the answer as the frames leave.

The answer is not obvious from the options. `SweepPlan` rounds each point to whole hertz, a logarithmic sweep over low frequencies moves its points noticeably, and `--step` stops at the last point that is not beyond STOP. The dwell may be as long as a day a point. A wrong digit in any of these is cheap to find in a list and expensive to find on a running generator.

The knowledge needed is already in the program. `plan.pass()` gives one pass as rounded frequencies, `plan.total()` gives the number of points, and `SweepPlan::point()` gives the n-th point of the whole sweep, including the shared turning point when an up-and-down sweep repeats. I use these three and compute no frequency myself, so the preview should agree with the sweep, assuming `SweepRunner` walks the plan through the same functions, as its members suggest.

I considered running the real `SweepRunner` with a `Send` callback that only prints. That would make the preview take as long as the sweep, which defeats the purpose for long dwells. The runner's schedule is simple: point n is due at the start plus n dwells. A plain loop over n can print that time directly.

The output has to be the same as the sweep's, a time in seconds with three decimals, a tab and the frequency, so that a script can read either. That format is currently written inline where `runSweep()` prints each frame. I move it to `pointLine()` and call it from both places, so the two outputs cannot drift apart. The sweep passes the same `seconds` and `r.Freq()` as before, so its text is unchanged.

The times in the preview are the planned ones. The real sweep prints the time of each frame's lead byte, which can be slightly late, so a point listed at 0.500 may appear as 0.501 when it is sent. That is the right difference to have, because a preview can only state the schedule.

As an example, take `--sweep 1:10 --points 4 --log-scale --dwell 500` with `--dry-run` and no port. At present `--dry-run` is not among the options given to `addOptions()`, so parsing fails with a usage error. Without that option, the same command is refused with "no port given: --port P names the line to send on". With the change it prints 1 Hz at 0.000, 2 Hz at 0.500, 5 Hz at 1.000 and 10 Hz at 1.500, and returns `kExitDone`. The unrounded middle values are about 2.15 and 4.64, which is exactly the rounding a user may want to see.

A second example is `--sweep 100:1000 --step 400 --dwell 1s --dry-run`. The list is 100 Hz at 0.000, 500 Hz at 1.000 and 900 Hz at 2.000. The user sees at once that STOP itself is not reached, since the next step would be 1300 Hz.

An endless sweep needs a decision, because `total()` is 0 for it and a loop up to 0 would print nothing. Printing for ever would be useless in a pipe or a file. I set `repeat` to 1 on the function's own copy of the plan, so one pass is listed, and the help text says so. With `--updown` that pass goes to STOP and back to START.

Large finite sweeps need two precautions. The program allows 300000 points and 1000000 repeats at a dwell of up to a day, and that product does not fit in 64-bit microseconds. I therefore multiply as `double`, which is exact for any sweep of ordinary length and cannot overflow here. The text also goes out in blocks of about 65536 characters, so that neither a whole huge list is held in memory nor `printOut()` called for each point.

The dry run must accept just what the sweep accepts, otherwise its approval means little. I put the printing after the waveform check, which is the last check before the log is opened, so a bad dwell or waveform is refused with the same message as for a real sweep. Only the port requirement is lifted. A port that is given is ignored, so a user can add `--dry-run` to a complete command and take it away again.

`--log` is different: it promises a file of the frames sent, and a dry run sends none. Ignoring it quietly would leave the user looking for a file, and writing planned rows would pass them off as sent ones. I refuse the combination at the start of `runSweepCommand()`, before anything touches the log file.

`--dry-run` without `--sweep` must also be refused, and this matters most beside `--start`, where ignoring the option would send a frame the user meant not to send. I test for it directly after the loop that fills `sweeping`, ahead of the checks on `--list` and on the actions. It gets its own message, which leaves the existing text for the other sweep options as it is. `dryRun` joins that loop too, since its comment covers the options that belong to `--sweep`. `SweepOptions` is filled by position, so the new member goes last both in the struct and in the call.

Tests should pin the exact output of the two examples above with no port given, and one pass for `--repeat 0`, with and without `--updown`. They should check that `--dry-run` with `--log` returns `kExitUsage` and creates no file, that `--start --dry-run` is refused, and that a dwell below the shortest is still refused in a dry run. Finally, a dry run naming a port that does not exist should succeed, which shows that no port is opened.

@@ -200,6 +200,43 @@
     if (!ok || n < low || n > high || text != QString::number(n))
         return std::nullopt;
     return n;
+}
+
+// A point of a sweep as standard output shows it, "1.500<tab>1000": the seconds since the start of
+// the sweep and the frequency. The sweep and its dry run share it, so that what reads the one can
+// read the other.
+QString pointLine(double seconds, quint32 hz) {
+    return QStringLiteral("%1\t%2\n").arg(seconds, 0, 'f', 3).arg(hz);
+}
+
+// How much text a dry run gathers before it is printed, in characters.
+constexpr qsizetype kPrintChunk = 65536;
+
+// Prints the plan's points without sending them, each at the time it is due: n dwells after the
+// first. These are the planned times; a sweep prints when its frames really went out, which can be
+// a little later.
+void printPoints(SweepPlan plan, std::chrono::microseconds dwell) {
+    // An endless sweep has no last point and its total is 0, so a single pass stands for it. The
+    // plan is a copy, so the caller's stays as it was.
+    if (plan.repeat == 0)
+        plan.repeat = 1;
+    const std::vector<quint32> pass = plan.pass();
+    const qint64 total = plan.total();
+    QString text;
+    for (qint64 n = 0; n < total; ++n) {
+        // Multiplied as double: the most points at the longest dwell do not fit in 64-bit
+        // microseconds.
+        const double seconds = double(n) * double(dwell.count()) / 1e6;
+        text += pointLine(seconds, SweepPlan::point(pass, plan.upDown, n));
+        // Printed in blocks: many repeats make a text too long to hold whole, and a call for each
+        // point would be slow.
+        if (text.size() >= kPrintChunk) {
+            platform::printOut(text);
+            text.clear();
+        }
+    }
+    if (!text.isEmpty())
+        platform::printOut(text);
 }
 
 // Sends the plan's points on the port, one frame each, a dwell apart, printing each point as its
@@ -252,7 +289,7 @@
                                           r.lead - runner.startedAt())
                                           .count()) /
                                1e6;
-        platform::printOut(QStringLiteral("%1\t%2\n").arg(seconds, 0, 'f', 3).arg(r.Freq()));
+        platform::printOut(pointLine(seconds, r.Freq()));
     });
     // The last frame and the runner can finish in either order, so this is called on both events
     // and leaves only when no frame is pending. A failure ends the wait as well, without the
@@ -346,12 +383,22 @@
     const QCommandLineOption& upDown;
     const QCommandLineOption& repeat;
     const QCommandLineOption& log;
+    const QCommandLineOption& dryRun;
 };
 
 // --sweep: the plan checked in full before the port is opened, so a refused command sends nothing.
+// With --dry-run the plan, the dwell and the waveform go through the same checks; then the points
+// are printed and neither the log nor the port is opened.
 int runSweepCommand(const QCommandLineParser& parser, const SweepOptions& o) {
     const auto refuse = [](const QString& problem) { return platform::usageError(problem); };
-    if (!parser.isSet(o.port) || parser.value(o.port).isEmpty())
+    const bool dryRun = parser.isSet(o.dryRun);
+    // The log holds frames that were sent. Refused rather than ignored, so that nobody waits for a
+    // file that is not written.
+    if (dryRun && parser.isSet(o.log))
+        return refuse(QStringLiteral("--dry-run sends no frame, so there is nothing to --log"));
+    // A dry run needs no port. One that is given is left alone, so --dry-run can be added to a
+    // complete command and taken away again.
+    if (!dryRun && (!parser.isSet(o.port) || parser.value(o.port).isEmpty()))
         return refuse(QStringLiteral("no port given: --port P names the line to send on"));
     const auto range = sweepRange(parser.value(o.sweep));
     if (!range)
@@ -410,6 +457,13 @@
         return refuse(QStringLiteral("waveform %1 is not one of %2 or 0-%3")
                           .arg(escaped(parser.value(o.wave)), waveList())
                           .arg(kWaveCount - 1));
+
+    // Comes after the last check of the options, so a dry run refuses a bad plan, dwell or waveform
+    // just as the sweep itself would.
+    if (dryRun) {
+        printPoints(plan, *dwellTime);
+        return kExitDone;
+    }
 
     // Opened after the last check of the options and before the port: a refused command leaves the
     // log file alone, and a log that cannot be opened stops the sweep before a frame is sent. It
@@ -540,8 +594,14 @@
         QStringLiteral("With --sweep: write every frame sent to FILE as CSV (time_s, pause_ms, "
                        "run, wave, freq_hz, bytes)."),
         QStringLiteral("FILE"));
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QStringLiteral("With --sweep: check the options and print the points with their planned "
+                       "times, in the form the sweep prints them, but open no port and send "
+                       "nothing. Of an endless sweep (--repeat 0) one pass is printed. Needs no "
+                       "--port and takes no --log."));
     parser.addOptions({list, port, freq, wave, start, stop, set, sweep, points, step, logScale,
-                       dwell, upDown, repeat, log});
+                       dwell, upDown, repeat, log, dryRun});
 
     // A problem with the command line as a whole shows the help after it.
     const auto usage = [&](const QString& problem) {
@@ -574,8 +634,12 @@
     // True for --sweep itself or an option that belongs to it, so --points without --sweep can be
     // told apart and refused.
     for (const QCommandLineOption* o :
-         {&sweep, &points, &step, &logScale, &dwell, &upDown, &repeat, &log})
+         {&sweep, &points, &step, &logScale, &dwell, &upDown, &repeat, &log, &dryRun})
         sweeping = sweeping || parser.isSet(*o);
+    // Told apart from the other options of a sweep, and before them: beside --start, --stop or
+    // --set the user expects that nothing is sent, and should read why the command is refused.
+    if (parser.isSet(dryRun) && !parser.isSet(sweep))
+        return usage(QStringLiteral("--dry-run goes with --sweep: it prints the points of a sweep"));
     // Anything that has to do with sending; --list accepts none of it, not even --port.
     const bool framing =
         actions > 0 || sweeping || parser.isSet(port) || parser.isSet(freq) || parser.isSet(wave);
@@ -593,7 +657,8 @@
                                     "--set or --freq"));
     if (parser.isSet(sweep))
         return runSweepCommand(
-            parser, {port, wave, sweep, points, step, logScale, dwell, upDown, repeat, log});
+            parser,
+            {port, wave, sweep, points, step, logScale, dwell, upDown, repeat, log, dryRun});
 
     try {
         if (parser.isSet(list))
